The bevel geometry for the palette-coloured buttons is spelled out repeatedly. For types 1, 6 and 7 the raised and sunken forms list the same frames and lines twice with the colours exchanged, the default form of type 2 repeats the type 1 coordinates with other colours, and type 7 has a third, almost identical list for its disabled look. Adjusting a bevel means making the same correction in several places, and a missed one leaves the pressed look out of step. State each of these shapes once, with the colours chosen per look. Every button must look exactly as it does today.

The raised and sunken bevels of type 1 are two tables of six steps each. Row for row they have the same operations and the same coordinates: two frames, two lines on the right edge and two lines on the bottom edge. The only difference is the ink, because `Highlight` and `Shadow` trade places. Type 6 repeats the pattern with `kLight8` and `Shadow`, at the outer edge of the button instead of one pixel in.

The duplication reaches across types as well. The first six steps of `kType2DefaultBevel` use exactly the coordinates of the type 1 bevel, but with four inks: `Highlight` and `Light` for the frames, `DarkShadow` and `Shadow` for the lines. Nothing in the tables says that these shapes belong together, so somebody who moves a line in one of them has to discover the others by comparing numbers.

Type 7 shows where this leads. It has three tables of three steps, and they disagree in one coordinate: the bottom line of `kType7Raised` ends at `W`, while the bottom lines of `kType7Sunken` and `kType7Disabled` end at `W - 1`. A comment even explains the shorter line of the disabled table. A reader has to work out whether that difference can be seen.

It cannot. `Op::Line` does not paint its second point, so the right line from `(W - 1, 0)` to `(W - 1, H)` covers rows 0 to `H - 1` and already paints the bottom right corner. In each table the bottom line has the same ink as the right line, so painting the corner a second time changes nothing. The normal and disabled frames of type 7 are therefore the same picture, and one table can serve both.

The steps are constexpr data, so the natural remedy is a constexpr function per shape that takes the inks and returns a `std::array` of `Step`. `InsetBevel` takes four inks, because the type 2 default form needs different ones for the outer and inner pixel. `Type6Frame` and `Type7Frame` need only two, one for the left and top edges and one for the right and bottom edges. The parameters are named after the edges and not after light and dark, since a sunken bevel passes `Shadow` for the top left.

I considered a single function with an inset parameter for types 1, 2 and 6. The coordinates would become sums such as `W - 2 - inset`, and the tables are valuable because a row reads like a drawing. There is also a trap: the inner right line ends at `H - 1` both in the inset bevel and in the type 6 frame, so a formula that simply follows the inset would alter one of them. Two functions with plain coordinates keep the notation and reproduce those steps exactly.

The other candidate is a function that takes a raised table and exchanges two inks to get the sunken one. That handles types 1 and 6, but it does not help with the four inks of the type 2 default form. It also hides the colours of the sunken look behind an operation, whereas `InsetBevel(Shadow, Shadow, Highlight, Highlight)` states them directly.

The default form of type 2 needs one more adjustment. Its table continues after the bevel with `{FOCUS}` and the dark frame around the whole button, and that order matters because the frame has to paint over the focus rectangle. I keep those two steps as a list of their own, `kType2DefaultFrame`, and let `normalAsDefault` run `kText`, the bevel and then that list. A `Variant` holds up to five lists run one after another, so three fit and the sequence of steps stays the same. The first list is still `kText`, so `hasDefaultForm()` keeps returning true.

The change of container from a C array to a `std::array` is harmless for the looks. `Variant::parts` holds `std::span<const Step>`, which converts implicitly from a constant `std::array` as it does from a constant array. The generated tables are namespace-scope constexpr objects, so the spans refer to storage that lives as long as the program. `LookSteps.h` already includes `<array>` for `Variant` itself, so no further include is required. `LookRunner.cpp` asks `BevelledLook` for a pointer to a `Look`, and neither that signature nor the set of types it answers for is affected.

Take a pressed type 1 button with a width of 20 and a height of 10. Today the sunken table paints `Shadow` frames at (1, 1) sized 18 by 8 and at (2, 2) sized 16 by 6. It then paints `Highlight` lines in column 18 for rows 1 to 8, column 17 for rows 2 to 8, row 8 for columns 1 to 18 and row 7 for columns 2 to 17. `InsetBevel` with the inks exchanged yields the same six steps in the same order, hence the same pixels.

Now take a normal type 7 button with a width of 10 and a height of 6. Today the right line paints column 9 for rows 0 to 5, and the bottom line paints row 5 for columns 0 to 9. With the shared shape the bottom line stops after column 8, but pixel (9, 5) is already `Shadow` from the right line. At 1 by 1 the bottom line paints nothing any more, and the right line still paints the only pixel. This bottom line is the only step in any look whose coordinates differ.

A test should compare rendered pixels and not step lists, because the pixels are what has to stay fixed. It is worth covering the normal, pressed and disabled looks of types 1, 6 and 7, and the default form of type 2 with and without focus. For type 7 it should check the bottom right corner explicitly, expecting `Shadow` when normal or disabled and `Highlight` when pressed. A very small size such as 1 by 1 is a sensible extra case for type 7, since that is where a shortened line would matter first.

@@ -16,16 +16,21 @@
     {LINE, DarkShadow, 0, 1, 0, H - 1},
     {LINE, DarkShadow, W - 1, 1, W - 1, H - 1},
 };
-constexpr Step kType1RaisedBevel[] = {
-    {FRAME, Highlight, 1, 1, W - 2, H - 2}, {FRAME, Highlight, 2, 2, W - 4, H - 4},
-    {LINE, Shadow, W - 2, 1, W - 2, H - 1}, {LINE, Shadow, W - 3, 2, W - 3, H - 1},
-    {LINE, Shadow, 1, H - 2, W - 1, H - 2}, {LINE, Shadow, 2, H - 3, W - 2, H - 3},
-};
-constexpr Step kType1SunkenBevel[] = {
-    {FRAME, Shadow, 1, 1, W - 2, H - 2},       {FRAME, Shadow, 2, 2, W - 4, H - 4},
-    {LINE, Highlight, W - 2, 1, W - 2, H - 1}, {LINE, Highlight, W - 3, 2, W - 3, H - 1},
-    {LINE, Highlight, 1, H - 2, W - 1, H - 2}, {LINE, Highlight, 2, H - 3, W - 2, H - 3},
-};
+// The two-pixel bevel one pixel inside the button, shared with the default form of type 2.
+// Raised or sunken is only a matter of which inks go to the top left and bottom right.
+constexpr std::array<Step, 6> InsetBevel(Ink outerTopLeft, Ink innerTopLeft, Ink outerBottomRight,
+                                         Ink innerBottomRight) {
+    return {{
+        {FRAME, outerTopLeft, 1, 1, W - 2, H - 2},
+        {FRAME, innerTopLeft, 2, 2, W - 4, H - 4},
+        {LINE, outerBottomRight, W - 2, 1, W - 2, H - 1},
+        {LINE, innerBottomRight, W - 3, 2, W - 3, H - 1},
+        {LINE, outerBottomRight, 1, H - 2, W - 1, H - 2},
+        {LINE, innerBottomRight, 2, H - 3, W - 2, H - 3},
+    }};
+}
+constexpr auto kType1RaisedBevel = InsetBevel(Highlight, Highlight, Shadow, Shadow);
+constexpr auto kType1SunkenBevel = InsetBevel(Shadow, Shadow, Highlight, Highlight);
 
 // Type 2: a two-level bevel over the whole button, or, for the default button, the same
 // bevel one pixel in, inside a dark frame drawn last (over the focus rectangle).
@@ -34,13 +39,8 @@
     {LINE, DarkShadow, W - 1, 0, W - 1, H},     {LINE, Shadow, W - 2, 1, W - 2, H - 1},
     {LINE, DarkShadow, 0, H - 1, W - 1, H - 1}, {LINE, Shadow, 1, H - 2, W - 2, H - 2},
 };
-constexpr Step kType2DefaultBevel[] = {
-    {FRAME, Highlight, 1, 1, W - 2, H - 2},
-    {FRAME, Light, 2, 2, W - 4, H - 4},
-    {LINE, DarkShadow, W - 2, 1, W - 2, H - 1},
-    {LINE, Shadow, W - 3, 2, W - 3, H - 1},
-    {LINE, DarkShadow, 1, H - 2, W - 1, H - 2},
-    {LINE, Shadow, 2, H - 3, W - 2, H - 3},
+constexpr auto kType2DefaultBevel = InsetBevel(Highlight, Light, DarkShadow, Shadow);
+constexpr Step kType2DefaultFrame[] = {
     {FOCUS},
     {FRAME, DarkShadow, 0, 0, W, H},
 };
@@ -51,38 +51,34 @@
 
 // Type 6: a two-pixel light frame with shadowed right and bottom edges.
 constexpr Ink kLight8 = Shade(Light, +8);
-constexpr Step kType6Raised[] = {
-    {FRAME, kLight8, 0, 0, W, H},       {FRAME, kLight8, 1, 1, W - 2, H - 2},
-    {LINE, Shadow, W - 1, 0, W - 1, H}, {LINE, Shadow, W - 2, 1, W - 2, H - 1},
-    {LINE, Shadow, 0, H - 1, W, H - 1}, {LINE, Shadow, 1, H - 2, W - 1, H - 2},
-};
-constexpr Step kType6Sunken[] = {
-    {FRAME, Shadow, 0, 0, W, H},         {FRAME, Shadow, 1, 1, W - 2, H - 2},
-    {LINE, kLight8, W - 1, 0, W - 1, H}, {LINE, kLight8, W - 2, 1, W - 2, H - 1},
-    {LINE, kLight8, 0, H - 1, W, H - 1}, {LINE, kLight8, 1, H - 2, W - 1, H - 2},
-};
+constexpr std::array<Step, 6> Type6Frame(Ink topLeft, Ink bottomRight) {
+    return {{
+        {FRAME, topLeft, 0, 0, W, H},
+        {FRAME, topLeft, 1, 1, W - 2, H - 2},
+        {LINE, bottomRight, W - 1, 0, W - 1, H},
+        {LINE, bottomRight, W - 2, 1, W - 2, H - 1},
+        {LINE, bottomRight, 0, H - 1, W, H - 1},
+        {LINE, bottomRight, 1, H - 2, W - 1, H - 2},
+    }};
+}
+constexpr auto kType6Raised = Type6Frame(kLight8, Shadow);
+constexpr auto kType6Sunken = Type6Frame(Shadow, kLight8);
 constexpr Step kType6DisabledCaption[] = {
     {TEXTCOLOUR, Shadow},
     {TEXT},
 };
 
 // Type 7: a one-pixel frame, light with shadowed right and bottom edges.
-constexpr Step kType7Raised[] = {
-    {FRAME, Highlight, 0, 0, W, H},
-    {LINE, Shadow, W - 1, 0, W - 1, H},
-    {LINE, Shadow, 0, H - 1, W, H - 1},
-};
-constexpr Step kType7Sunken[] = {
-    {FRAME, Shadow, 0, 0, W, H},
-    {LINE, Highlight, W - 1, 0, W - 1, H},
-    {LINE, Highlight, 0, H - 1, W - 1, H - 1},
-};
-// The disabled bottom line stops one pixel short; the right line still reaches the corner.
-constexpr Step kType7Disabled[] = {
-    {FRAME, Highlight, 0, 0, W, H},
-    {LINE, Shadow, W - 1, 0, W - 1, H},
-    {LINE, Shadow, 0, H - 1, W - 1, H - 1},
-};
+// The bottom line stops one pixel short, because the right line already paints the corner.
+constexpr std::array<Step, 3> Type7Frame(Ink topLeft, Ink bottomRight) {
+    return {{
+        {FRAME, topLeft, 0, 0, W, H},
+        {LINE, bottomRight, W - 1, 0, W - 1, H},
+        {LINE, bottomRight, 0, H - 1, W - 1, H - 1},
+    }};
+}
+constexpr auto kType7Raised = Type7Frame(Highlight, Shadow); // normal and disabled
+constexpr auto kType7Sunken = Type7Frame(Shadow, Highlight);
 
 const Look kType1{
     .normal = {{kText, kType1Border, kType1RaisedBevel, kFocus}},
@@ -94,7 +90,7 @@
     .normal = {{kText, kType2Bevel}},
     .pressed = {{kTextPressed, kType2Flat, kFocus}},
     .disabled = {{kEmbossedCaption, kType2Bevel}},
-    .normalAsDefault = {{kText, kType2DefaultBevel}},
+    .normalAsDefault = {{kText, kType2DefaultBevel, kType2DefaultFrame}},
 };
 const Look kType6{
     .normal = {{kText, kType6Raised, kFocus}},
@@ -105,7 +101,7 @@
 const Look kType7{
     .normal = {{kText, kType7Raised, kFocus}},
     .pressed = {{kTextPressed, kType7Sunken, kFocus}},
-    .disabled = {{kEmbossedCaption, kType7Disabled}},
+    .disabled = {{kEmbossedCaption, kType7Raised}},
     .normalAsDefault = {},
 };
 
